The archive builder's tests check little of the entry table itself. Mostly they mount the result and read members back, so stray bytes left between or after members, or a touched free slot, can go unnoticed. Adding a folder to a raw archive is also never tested where it succeeds.

Please have the tests for adding files and for appending an archive check the table in the file: each member's name hash, size and offset, untouched free slots, and no unclaimed bytes. Add a case for a successful raw folder add. The existing checks must stay as strict as they are.

The builder writes two things that have to agree: the entry table and the member data behind it. The present tests see that agreement mostly through the mount. After a walk into "three.data" they compare the returned count and then read "b.data.txt" back. That proves a reader can get the bytes, but it does not prove that the table is exactly what the format describes.

The gap is easiest to see in what a mount tolerates. The notes in fs/archive.h say that a mount wants every member's data after the table and inside the archive, with no partial overlap. They do not say that unclaimed bytes are refused. If the walk wrote the data of a file before finding out that the table is full, the count would still be 3 and the three members would probably still read back. The leftover bytes would go unnoticed.

The single-file test is closer to the table, but it has the same hole at the end. It asserts that the first slot's offset field is 16 + 4 * 12, which is 64, and that the member's bytes start at 64. The comparison covers data.size() bytes and stops there. It says nothing about bytes after the member, about the size field, or about the three slots that should still be free.

I want one statement of the layout that every one of these tests can make. So I add a checker, expectTable, which takes the archive's bytes and the members in slot order. For each member it compares the hash with testsupport::archiveHashOf, compares the size, and requires the offset to be the position where the previous member ended. The first member has to start where the table ends. After the last member the position has to equal the length of the file.

The hash comes from testsupport::archiveHashOf rather than from archiveNameHash in fs/archive.h. The support header describes its code as written from the format tables and independent of the fs library. If the builder and the reader shared a hashing mistake, a comparison with archiveNameHash would agree with both of them. The independent version would not.

Finding the end of a member depends on the version field. In a version 258 archive the end is the offset plus the size. In a version 259 archive the data are pieces, each with a stored length and an original length in front, so the end can only be found by stepping over them. The compressor-error test already contains such a loop, fixed at four pieces. I move it into a function, piecesOf, which stops once the original lengths reach the slot's size. The test then asserts that four pieces came back, so the fixed count is not lost.

That walk has to be safe on a wrong archive, because a test helper that crashes hides the failure it should report. piecesOf therefore reads a piece header only while eight bytes remain, and each step moves forward by at least eight, so it terminates even if both lengths are zero. expectTable first asserts that the header and the whole table are present and that there are enough slots for the expected members. Only then does it read any entry.

Take "three.data" as an example. It has three slots, so the table ends at 16 + 36 = 52. Each member is one byte, and a single byte cannot profit from compression, so each member should take an 8-byte piece header plus one byte. The offsets should be 52, 61 and 70, and the file should end at 79. Suppose one stray byte followed. The present lines would still see the counts 3 and 0 and probably a good mount, while the new check compares 79 with 80 and fails. I do not hard-code 61 or 70, because the walk derives them.

Free slots matter as well, because a hash of 0 is what marks a slot as free. "wide.data" is useful here, since the walk returns 4 and several slots stay unused. The checker looks for the first non-zero byte after the used entries and requires it to lie at or beyond the end of the table. For a full table, the search begins at the table's end and the condition holds by itself, which is right because there is nothing free to inspect.

The raw folder walk needs its own case, because version 258 makes a stronger claim: the members lie as plain bytes, back to back. I use five slots and two files of 40000 and 777 bytes, plus a ".data" file that the walk passes over. The table ends at 76, so "one" starts at 76, "two" starts at 40076 and the file ends at 40853. The case compares both byte ranges directly as well as the table.

The same test then adds a single file of 1500 bytes. It should take the third slot, start at 40853 and leave the file ending at 42353, with all the earlier data unmoved. This pins down that separate calls continue the same table. I do not assert how the block builder treats a raw archive, because the header comments do not settle it and I would be guessing.

Appending raises a slightly different question, because the table's offsets count from the archive's first byte and not from the start of the host. The present lines compare the return value and mount the joined file, which does not show that the host's own bytes survived. I compare the first host.size() bytes with the host data and run the table check on the rest. The offsets must still fit when the tail is taken on its own.

For the seal, the declaration notes say that adding files takes the seal off, and the present lines already check that the tag is gone and that the header is unchanged. The sharper claim is that the new data begin where the seal was. So "b" must have the offset unsealed.size(), and the data of "a", from 112 to the end of the unsealed archive, must be the same bytes as before. The table check on the result covers both members and the end of the file.

I keep the existing assertions, including the explicit 64 in the single-file test, because a literal example is still easy to read beside a general check. The change touches no builder code and relies only on the documented format, so it should pass with the program as it stands. The one assumption I lean on is that data are written without padding, which the format note supports by placing the seal right after the data. What is left to confirm is an ordinary run of the fs tests.

@@ -31,6 +31,73 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// One entry of the archive's table as it lies in the file.
+struct Slot {
+    uint32_t hash;
+    uint32_t size;
+    uint32_t offset;
+};
+
+// The table starts after the 16-byte header and has 12 bytes per slot; the caller must keep index
+// below the slot count.
+Slot slotAt(const std::string &bytes, size_t index)
+{
+    const size_t at = 16 + 12 * index;
+    return {u32At(bytes, at), u32At(bytes, at + 4), u32At(bytes, at + 8)};
+}
+
+// The (stored, original) lengths of a version-259 member's pieces. Each piece has an 8-byte header
+// with the two lengths, followed by the stored bytes. end receives the position after the last
+// piece. The walk stops early where the file has no room for another piece header.
+std::vector<std::pair<uint32_t, uint32_t>> piecesOf(const std::string &bytes, const Slot &slot, size_t &end)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> pieces;
+    size_t original = 0;
+    end = slot.offset;
+    while (original < slot.size && end + 8 <= bytes.size()) {
+        pieces.emplace_back(u32At(bytes, end), u32At(bytes, end + 4));
+        original += pieces.back().second;
+        end += 8 + static_cast<size_t>(pieces.back().first);
+    }
+    return pieces;
+}
+
+// What a used slot should describe.
+struct Member {
+    std::string name;
+    size_t size;
+};
+
+// Checks the table of an unsealed archive against the members it should hold, in slot order: their
+// data lie back to back from the end of the table to the end of the file, and the slots after them
+// are still zeroed.
+void expectTable(const std::string &bytes, const std::vector<Member> &members)
+{
+    ASSERT_GE(bytes.size(), 16u);
+    const bool inPieces = u32At(bytes, 8) == 259u;
+    const size_t slots = u32At(bytes, 12);
+    const size_t tableEnd = 16 + 12 * slots;
+    ASSERT_GE(bytes.size(), tableEnd);
+    ASSERT_LE(members.size(), slots);
+
+    size_t next = tableEnd;
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const Slot slot = slotAt(bytes, i);
+        EXPECT_EQ(slot.hash, testsupport::archiveHashOf(members[i].name));
+        EXPECT_EQ(slot.size, members[i].size);
+        EXPECT_EQ(slot.offset, next);
+        if (inPieces) {
+            // One piece for every 32768 bytes begun.
+            EXPECT_EQ(piecesOf(bytes, slot, next).size(), (members[i].size + 32767) / 32768);
+        } else {
+            next = static_cast<size_t>(slot.offset) + slot.size;
+        }
+    }
+    EXPECT_EQ(next, bytes.size());
+    EXPECT_GE(bytes.find_first_not_of('\0', 16 + 12 * members.size()), tableEnd);
 }
 
 class BuilderTest : public FsTest {
@@ -128,6 +195,8 @@
     EXPECT_EQ(std::string(cwd), std::string(real) + "/");
     // The three-slot table is already full, so a second walk adds nothing.
     EXPECT_EQ(packAddFiles(0, "src", "three.data"), 0);
+    // The files that found no slot left no bytes behind either.
+    expectTable(testsupport::readFile(dir_.file("three.data")), {{"b.data.txt", 1}, {"c", 1}, {"d", 1}});
 
     ASSERT_EQ(znMountArchive("three.data"), 1);
     EXPECT_EQ(readMember("b.data.txt"), std::vector<uint8_t>{2});
@@ -145,6 +214,8 @@
     // With ten slots the walk takes "b.data.txt", "c", "d" and "e"; "a.data" and the 96-character
     // name stay out, giving 4.
     EXPECT_EQ(packAddFiles(0, "src", "wide.data"), 4);
+    // The names passed over take no slot, so the six slots after "e" are still free.
+    expectTable(testsupport::readFile(dir_.file("wide.data")), {{"b.data.txt", 1}, {"c", 1}, {"d", 1}, {"e", 1}});
     EXPECT_EQ(packAddFiles(2, "src", "wide.data"), 0);
     EXPECT_EQ(packAddFiles(0, nullptr, "wide.data"), 0);
     EXPECT_EQ(packAddFiles(0, "missing", "wide.data"), 0);
@@ -181,6 +252,37 @@
     // give 64.
     EXPECT_EQ(u32At(bytes, 16 + 8), 16u + 4 * 12);
     EXPECT_EQ(bytes.compare(64, data.size(), std::string(data.begin(), data.end())), 0);
+    // Only the file that exists got a slot, and its data are the last bytes of the archive.
+    expectTable(bytes, {{"file.bin", data.size()}});
+}
+
+TEST_F(BuilderTest, RawFolderWalkStoresTheFilesBackToBack)
+{
+    std::vector<uint8_t> one = repetitiveBytes(40000, 6);
+    std::vector<uint8_t> two = randomBytes(777, 7);
+    std::vector<uint8_t> late = repetitiveBytes(1500, 4);
+    std::string folder = makeFolder("src", {{"one", one}, {"skipped.data", {1}}, {"two", two}});
+    std::string archive = dir_.file("walk.data");
+    ASSERT_EQ(packCreateRaw(archive.c_str(), 5), 1);
+    ASSERT_EQ(packAddFilesRaw(0, folder.c_str(), archive.c_str()), 2);
+    std::string walked = testsupport::readFile(archive);
+    expectTable(walked, {{"one", one.size()}, {"two", two.size()}});
+    // 16 header bytes plus 5 slots of 12 give 76, where the plain bytes of the first file start.
+    ASSERT_EQ(walked.size(), 76 + one.size() + two.size());
+    EXPECT_EQ(walked.compare(76, one.size(), std::string(one.begin(), one.end())), 0);
+    EXPECT_EQ(walked.compare(76 + one.size(), two.size(), std::string(two.begin(), two.end())), 0);
+
+    // A file added later takes the next free slot and goes in after the data already there, which
+    // stay where they are.
+    ASSERT_EQ(packAddFilesRaw(1, writeBytes("late", late).c_str(), archive.c_str()), 1);
+    std::string added = testsupport::readFile(archive);
+    expectTable(added, {{"one", one.size()}, {"two", two.size()}, {"late", late.size()}});
+    EXPECT_EQ(added.compare(76, walked.size() - 76, walked, 76, std::string::npos), 0);
+
+    ASSERT_EQ(znMountArchive(archive.c_str()), 1);
+    EXPECT_EQ(readMember("one"), one);
+    EXPECT_EQ(readMember("two"), two);
+    EXPECT_EQ(readMember("late"), late);
 }
 
 int failingCalls;
@@ -215,14 +317,12 @@
     EXPECT_EQ(failingCalls, 2);
 
     std::string bytes = testsupport::readFile(archive);
-    // The first slot's offset points at the first piece. Each piece has an 8-byte header (stored
-    // length, then original length) followed by the stored bytes, and the loop steps over both.
-    size_t at = u32At(bytes, 16 + 8);
-    std::vector<std::pair<uint32_t, uint32_t>> blocks;
-    for (int i = 0; i < 4; ++i) {
-        blocks.emplace_back(u32At(bytes, at), u32At(bytes, at + 4));
-        at += 8 + u32At(bytes, at);
-    }
+    // The slot gives the file's own size, whatever the pieces take up in the archive.
+    expectTable(bytes, {{"f", data.size()}});
+    // The first slot's offset points at the first piece; at becomes the position after the last.
+    size_t at = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> blocks = piecesOf(bytes, slotAt(bytes, 0), at);
+    ASSERT_EQ(blocks.size(), 4u);
     // The first piece compressed well, so it is shorter than its 32768 original bytes.
     EXPECT_LT(blocks[0].first, 32768u);
     // A piece whose stored length equals its original length is kept as raw bytes. That holds for
@@ -255,6 +355,12 @@
     // A missing host or a missing archive appends nothing and returns 0.
     EXPECT_EQ(appendFile(dir_.file("none").c_str(), archive.c_str()), 0);
     EXPECT_EQ(appendFile(hostPath.c_str(), dir_.file("none").c_str()), 0);
+    // The host's own bytes are untouched, and the table behind them still counts its offsets from
+    // the archive's first byte.
+    std::string joined = testsupport::readFile(hostPath);
+    ASSERT_GE(joined.size(), host.size());
+    EXPECT_EQ(joined.compare(0, host.size(), std::string(host.begin(), host.end())), 0);
+    expectTable(joined.substr(host.size()), {{"payload", data.size()}});
 
     // The mount finds the archive at the end of the host despite the host's own bytes in front of
     // it.
@@ -293,6 +399,11 @@
     // Adding a file removes the trailer but keeps the 16-byte header as it was.
     EXPECT_EQ(added.compare(0, 16, unsealed, 0, 16), 0);
     EXPECT_EQ(added.find("ZnArcCRC"), std::string::npos);
+    expectTable(added, {{"a", a.size()}, {"b", b.size()}});
+    // The data of b start where the trailer was, and those of a, from 16 + 8 * 12 = 112 on, have not
+    // changed.
+    EXPECT_EQ(slotAt(added, 1).offset, unsealed.size());
+    EXPECT_EQ(added.compare(112, unsealed.size() - 112, unsealed, 112, std::string::npos), 0);
     ASSERT_EQ(znMountArchive(archive.c_str()), 1);
     EXPECT_EQ(readMember("b"), b);
     znUnmountArchives();
